The node/attribute link benchmarks ignore whether their scene was built as asked. If a node is refused by the scene's root or does not take the shared mesh, building carries on silently. The 20000-node first-node case can then publish a timing for a mesh held by far fewer nodes, because its own check still passes. A scene that could not be completed should make each of the three benchmarks end with an error saying which step failed, before anything is timed. Results for properly built scenes should stay as they are.

Each of these benchmarks is labelled with a node count, and that label is only honest if the scene really has that many nodes holding the mesh. The SharedMesh constructor calls AddChild on the root node and AddNodeAttribute on the new node, and both return a bool. The constructor throws both results away, then sets first and last and moves on. A refusal therefore leaves a smaller scene than requested, and the object records nothing about it.

The checks after the timed loops cover only part of this. AttributeNodeCount compares GetNodeCount() with state.range(0), so it notices a missing attachment, though only after the whole loop has run. AttributeFirstNode compares only GetNode(0) with first, which says nothing about the nodes after the first one. NodeDefaultAttribute looks only at the attribute of last. None of the three checks would notice that AddChild was refused, because a node can hold the mesh without being under the root.

As an example, take AttributeFirstNode with 20000, and suppose AddNodeAttribute succeeds for i from 0 to 4 and returns false from i = 5 on. Today the loop still runs to 20000, and first is the node made at i = 0. GetNode(0) returns that node, so the check passes and a timing appears under the 20000 label for a mesh held by five nodes. With the change, the constructor stops at i = 5 with error set to "a node did not take the shared mesh", and the benchmark is skipped with that text before its loop starts. With the same failure, AttributeNodeCount currently times its loop and then reports that the count is wrong; afterwards it names the step that failed and times nothing.

I want the check at the point of failure, because only there is it known which of the two calls was refused. The alternative that the code suggests is to compare GetNodeCount() with state.range(0) at the top of every benchmark. That would miss a refused AddChild, and it would also query the links just before the loop that is meant to measure them. If the library keeps lookups made on first use, which it probably does in places, such a query could change what the first iteration pays for. The returned bools cost nothing extra and leave the links unqueried.

The constructor can simply return at the first refusal. A constructor that returns early has still completed, so the destructor runs and destroys the manager as usual. The manager owns the objects created in it, so a node that never got under the root is released with everything else. AddChild also returns false for null, so testing it first means that a node that could not be created is never dereferenced by AddNodeAttribute. Setting first and last only after both calls succeed means that they always name nodes that really hold the mesh.

I store the failure as a const char* that is null for a complete scene, rather than as a flag, so the message reaches the benchmark output directly. SkipWithError already takes string literals in this file, and error only ever points at one. Each benchmark tests it right after constructing the scene and returns. Returning before the range-for loop is acceptable to the benchmark library once SkipWithError has been called. The early return also keeps NodeDefaultAttribute from calling GetNodeAttribute() through a null last when the single node it asks for was refused.

For a scene that builds properly, error stays null, the same nodes are attached in the same order, and the timed loops and the checks after them are untouched. The only extra work is two branches per node during building and one test of error before each loop, all of which is outside the timed part. The existing checks stay because they test something different: whether the queries answer correctly on a scene known to be complete.

There is no natural way to provoke a refusal from these arguments, so I would not add a case for it. What has to hold is that AttributeFirstNode and AttributeNodeCount with 1 and 20000, and NodeDefaultAttribute with 1, still run without an error. That relies on AddNodeAttribute returning true for a mesh the node does not hold yet, which is what its contract as an append with a bool result implies.

@@ -12,6 +12,8 @@
 namespace vyk_node_attribute_links_bench {
 
 // A scene whose nodes all hold one mesh; the manager is destroyed with it.
+// Building stops at the first node that is refused: error then says which
+// step failed, and the scene is smaller than asked for and must not be timed.
 struct SharedMesh
 {
     explicit SharedMesh(int nodes)
@@ -21,8 +23,16 @@
         mesh = VykMesh::Create(scene, "mesh");
         for (int i = 0; i < nodes; ++i) {
             VykNode* node = VykNode::Create(scene, "");
-            scene->GetRootNode()->AddChild(node);
-            node->AddNodeAttribute(mesh);
+            // False for a null node too, so node is good after this.
+            if (!scene->GetRootNode()->AddChild(node)) {
+                error = "a node was not added under the scene's root";
+                return;
+            }
+            if (!node->AddNodeAttribute(mesh)) {
+                error = "a node did not take the shared mesh";
+                return;
+            }
+            // Only nodes that hold the mesh are remembered.
             if (!last)
                 first = node;
             last = node;
@@ -34,11 +44,18 @@
     VykMesh* mesh = nullptr;
     VykNode* first = nullptr;
     VykNode* last = nullptr;
+    // Why the scene is incomplete; null when every node holds the mesh.
+    const char* error = nullptr;
 };
 
 void AttributeFirstNode(benchmark::State& state)
 {
     SharedMesh scene(static_cast<int>(state.range(0)));
+    // The check below sees the first node only, not how many follow it.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.mesh->GetNode(0));
     if (scene.mesh->GetNode(0) != scene.first)
@@ -49,6 +66,10 @@
 void AttributeNodeCount(benchmark::State& state)
 {
     SharedMesh scene(static_cast<int>(state.range(0)));
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.mesh->GetNodeCount());
     if (scene.mesh->GetNodeCount() != state.range(0))
@@ -59,6 +80,11 @@
 void NodeDefaultAttribute(benchmark::State& state)
 {
     SharedMesh scene(static_cast<int>(state.range(0)));
+    // Without a complete scene there may be no last node to ask.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.last->GetNodeAttribute());
     if (scene.last->GetNodeAttribute() != scene.mesh)
